On Windows, RCS programs that run at the same time can hold each other up. A started program inherits every inheritable handle the process has at that moment, including the output pipes of another run, so that run keeps reading until the unrelated program has ended too. Each RCS program should receive just its own standard input and two outputs, so that a run finishes with its own program. When the pipes, the NUL input or this restriction cannot be set up, the program should not start, and the result should carry the usual "cannot be started" text with the Windows error.

Spawn starts the program with CreateProcessA and passes TRUE for handle inheritance, because the child needs the write ends of two pipes and a handle on NUL. That flag is not limited to the three handles placed in the STARTUPINFOA structure. It gives the child a copy of every handle in this process that is marked inheritable at that moment, whichever thread created it and for whatever purpose.

This matters because of how the outputs are read. ReadFile on a pipe reports the end only when the last write handle to that pipe is closed, in any process. Spawn closes its own copies of out_write and err_write after the start, which is right for one run alone. It has no influence on a copy that a different child received in the meantime.

Take two threads, one running "co" and the other "rlog". The first has created its pipes, and its write ends are inheritable until it closes them after its own CreateProcessA. If the second thread calls CreateProcessA in that interval, the "rlog" process also holds the write ends of the "co" pipes. When "co" exits, the first thread is still blocked in ReadAll, and it stays there until "rlog" exits as well. With the new lines the "rlog" process receives its own three handles, so the reads for "co" end when "co" ends.

The result is a delay rather than a wrong answer, since "rlog" never writes to the foreign handle. The delay has no bound of its own, though: a quick checkout can take as long as the slowest program that started beside it. Run and Spawn are const members, which suggests concurrent use is at least plausible. Whether the engine really runs RCS from several threads still has to be checked.

The most obvious remedy is a mutex around pipe creation, CreateProcessA and the closing of the write ends. That would work between runs, but it serialises every process start, and the lock has to cover a sequence with several early returns. Windows has a mechanism for exactly this need: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a child may inherit. I prefer it because it states the intent directly and needs no coordination between threads.

The attribute goes in through STARTUPINFOEXA, which wraps the familiar structure and adds a pointer to the attribute list. CreateProcessA has to be told about the larger structure with EXTENDED_STARTUPINFO_PRESENT, and cb has to hold the size of the extended one. The inheritance argument must stay TRUE, because the list only narrows what is inherited and does not switch inheritance on. The handles in the list must also be inheritable themselves.

The attribute list has an awkward life cycle, so I put it in a small class, HandleList. The first call to InitializeProcThreadAttributeList is meant to fail and only yields the size; the second call initialises the memory. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until CreateProcessA has returned. Keeping the array as a member of the same object guarantees that, and the destructor releases the list only if it was initialised. Copying is deleted, because two objects would otherwise release the same list.

The pipes deserve a small cleanup along the way. At present CreatePipe makes both ends inheritable and SetHandleInformation then clears the flag on the read ends, with the return value ignored. OutputPipe does it the other way round: both ends start private, and only the write end is made inheritable. The parent's read end is therefore not inheritable at any moment, and a failure of either call is noticed.

The NUL handle needs a check that it does not have today. If CreateFileA fails now, INVALID_HANDLE_VALUE goes into hStdInput and the program may still start without a usable standard input. In a handle list an invalid handle would make the start fail with an error that points at the wrong cause. I therefore test it straight after opening and report that error. This changes behaviour in a rare case, but the runner's stated purpose is that RCS reads from NUL, and a program without that input is not what was asked for.

There are now several steps that can fail before the program exists, and they should all speak in the same way. When CreatePipe fails today, the result comes back with started false and an empty err, while a failing CreateProcessA writes a text. If the pipe failure leaves error 8, the present result for "co" says nothing at all. The new result holds "co: cannot be started (Windows error 8)" followed by a newline, which is the wording CreateProcessA failures already have.

That text is built by a lambda, cannot_start, which reads GetLastError before it assembles anything. The present expression calls GetLastError in the middle of a string concatenation, where an allocation could in principle run first and change the value. Taking the number into a local variable removes that doubt. The message format itself stays as it is, so anything that matches on it continues to work.

One limit is worth stating. The handle list restricts the children started here, not those that other code in the process might start with inheritance switched on. Such a child could still pick up the write ends while they are inheritable. Only that other call could prevent it, so I do not claim more than that RCS runs no longer interfere with each other.

The attribute functions require Windows Vista or later, and the headers expose them only when the build targets at least that version. Current SDK defaults do, but the build's target version still has to be checked. No public signature changes, so the calls in Run and the probe with "--commands" compile and behave as they do today when everything can be set up.

A test should pin down that runs are independent. It can start a program that sleeps on one thread and many short ones on another, and require that each short run returns well before the sleeping one does. Because the race depends on timing, a more deterministic variant creates an inheritable pipe in the test, runs a slow program through the runner, closes the test's write end and expects its read to end at once. A second test should run a program that fills both outputs and exits with a known code, to show that the ordinary path still delivers both texts and the exit code.

@@ -1,9 +1,12 @@
 // RCS's programs on Windows: a Windows build of GNU RCS in the folder the settings name (or on
 // PATH), started with no console window, standard input from NUL and both outputs read whole.
+// A program inherits these three handles and no others, so runs at the same time stay apart.
 #include <windows.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wnorb16/rcs/rcs_runner.hpp"
 
@@ -73,6 +76,49 @@
   }
 };
 
+// The pipe of one of the program's outputs: only the end the program writes to is inheritable.
+struct OutputPipe {
+  Owned read;
+  Owned write;
+  bool Open() {
+    return CreatePipe(&read.handle, &write.handle, nullptr, 0) &&
+           SetHandleInformation(write.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+};
+
+// The start-up attribute that names the handles a program inherits. Without it the program gets
+// every inheritable handle of this process, the pipes of other runs among them, and those pipes
+// do not end before it does.
+class HandleList {
+ public:
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once; when false, GetLastError tells why.
+  bool Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and gives the size
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points here, it keeps no copy
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::string RcsRunner::TextArgument(const std::string& argument) {
@@ -92,15 +138,20 @@
                            const std::string& user) const {
   RcsResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Owned out_read, out_write, err_read, err_write, nul;
-  if (!CreatePipe(&out_read.handle, &out_write.handle, &inherit, 0) ||
-      !CreatePipe(&err_read.handle, &err_write.handle, &inherit, 0)) {
+  // Takes the error first: putting the text together may change it.
+  const auto cannot_start = [&] {
+    const DWORD error = GetLastError();
+    result.err = program + ": cannot be started (Windows error " + std::to_string(error) + ")\n";
     return result;
-  }
-  SetHandleInformation(out_read.handle, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.handle, HANDLE_FLAG_INHERIT, 0);
+  };
+  OutputPipe out, err;
+  if (!out.Open() || !err.Open()) return cannot_start();
+  Owned nul;
   nul.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                            0, nullptr);
+  if (nul.handle == INVALID_HANDLE_VALUE) return cannot_start();
+  HandleList inherited;
+  if (!inherited.Set({nul.handle, out.write.handle, err.write.handle})) return cannot_start();
 
   // Without a folder, CreateProcess looks the program up itself (its own folder, the system's, PATH).
   std::string line;
@@ -108,26 +159,28 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) AppendQuoted(line, arguments[i]);
   std::string environment = ChildEnvironment(user);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.handle;
-  startup.hStdOutput = out_write.handle;
-  startup.hStdError = err_write.handle;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.handle;
+  startup.StartupInfo.hStdOutput = out.write.handle;
+  startup.StartupInfo.hStdError = err.write.handle;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, environment.data(),
-                      nullptr, &startup, &process)) {
-    result.err = program + ": cannot be started (Windows error " + std::to_string(GetLastError()) + ")\n";
-    return result;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                      &startup.StartupInfo, &process)) {
+    return cannot_start();
   }
   result.started = true;
   CloseHandle(process.hThread);
-  out_write.Close();
-  err_write.Close();
+  // The pipes end only once this process's copies of the write ends are closed too.
+  out.write.Close();
+  err.write.Close();
   nul.Close();
   // Either output may fill while the other is read.
-  std::thread errors([&] { ReadAll(err_read.handle, result.err); });
-  ReadAll(out_read.handle, result.out);
+  std::thread errors([&] { ReadAll(err.read.handle, result.err); });
+  ReadAll(out.read.handle, result.out);
   errors.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
